Deriving a summary path from a report name takes two endings off the text, and each time the code tests for the ending in one step and works out the cut in another, in two different ways. The PDF case also carries a length test that decides nothing. Please simplify this so the test and the cut cannot drift apart. Every resulting path must stay as it is.

ile_biter only answers whether a text ends with a given ending, so each use has to do the cutting itself. For the extension, the code takes uzanti with ad.mid(nokta), tests its size and its ending, and rebuilds kok with pdf.left. For RAPOR_EKI it tests kok and then calls chop with the same constant named a second time. These are two spellings of one operation, and in both the length removed is stated separately from the ending that was tested.

The comparison uzanti.size() == 4 is also redundant. uzanti starts at the last dot of ad, so it holds exactly one dot, at its front. If it ends with ".pdf", that dot must be the front one, and the size is 4 already. A reader has to work this out before trusting the condition, which is a poor return for an extra variable and a nested if.

I want the helper to do the whole job: compare the ending and, when it matches, remove it from the text it was given. I call it sonu_kes and let it replace ile_biter, because both uses cut right after the test. QString::endsWith with Qt::CaseInsensitive would be shorter, but it compares by case folding, whereas the present loop lowers only the characters of s. The two can disagree on unusual letters such as the long s, so I keep the loop and its requirement that son is in lower case.

The condition on leading dots has to stay, since it decides whether the last dot begins an extension at all. Once it holds, I can cut ".pdf" from kok directly instead of going through uzanti. ad is probably the last path component, as the folder part should not count; in that case the whole path ends with ".pdf" exactly when ad does, because a shorter name would put a separator among the last four characters. The order also matters: the extension goes first, then RAPOR_EKI, which can only be at the end after that.

For "is/kol_hesap_raporu.PDF", the present lines get ".PDF" as uzanti, reduce kok to "is/kol_hesap_raporu" and then to "is/kol", which gives "is/kol_sonuc.json". The new lines pass through the same two values of kok. For "is/..pdf", ilk is 2 and the last dot is at position 1, so nothing is cut in either form and the result is "is/..pdf_sonuc.json". A test should pin down both of these, together with "kol.xpdf", which must keep its ending, and a report name without any extension that still loses "_hesap_raporu". The signature of ozet_yolu is untouched, so the publication check and the setup code that call it need no change.

@@ -36,17 +36,18 @@
     return yol.mid(i + 1);
 }
 
-// Whether `s` ends with the ASCII text `son`, letter case aside.
-bool ile_biter(const QString& s, const QString& son)
+// Cuts the ASCII text `son` off the end of `s`, letter case aside; a text that does not end with it
+// stays as it is.
+void sonu_kes(QString& s, const QString& son)
 {
     if (s.size() < son.size())
-        return false;
+        return;
     // Only the characters of `s` are lowered, so `son` must be passed in lower case.
     const qsizetype bas = s.size() - son.size();
     for (qsizetype i = 0; i < son.size(); ++i)
         if (s.at(bas + i).toLower() != son.at(i))
-            return false;
-    return true;
+            return;
+    s.chop(son.size());
 }
 
 // Whether a value counts as set: true, a non-zero number, a non-empty text,
@@ -134,15 +135,12 @@
     qsizetype ilk = 0;
     while (ilk < ad.size() && ad.at(ilk) == QLatin1Char('.'))
         ++ilk;
-    const qsizetype nokta = ad.lastIndexOf(QLatin1Char('.'));
     QString kok = pdf;
-    if (nokta > ilk) {
-        const QString uzanti = ad.mid(nokta);
-        if (uzanti.size() == 4 && ile_biter(uzanti, QStringLiteral(".pdf")))
-            kok = pdf.left(pdf.size() - uzanti.size());
-    }
-    if (ile_biter(kok, RAPOR_EKI))
-        kok.chop(RAPOR_EKI.size());
+    // The only dot of ".pdf" is its first character, so in a name with this ending the last dot is
+    // the one that begins it.
+    if (ad.lastIndexOf(QLatin1Char('.')) > ilk)
+        sonu_kes(kok, QStringLiteral(".pdf"));
+    sonu_kes(kok, RAPOR_EKI);
     return kok + EK;
 }
 
